When the test of a running consequence fails among its twenty draws, the output doesn't say which draw went wrong or which events were running. If no draw reaches the history, the name check passes without checking anything. Failures there should identify the draw and the running events, and a history without twenty entries should fail.

The test makes twenty draws, asserts that `GenerateNewKHappening` returns true each time, and then expects every entry of `KHappeningsHistory` to be named Sickness. Neither check carries a message. A draw that returns false reports only the failed expression, without the value of `draw`. A wrong name is reported as Caravan against Sickness, without its place in the history. The missing fact that matters most is which events were running, because a running consequence is what should keep a happening from coming up. Without it, I cannot tell a fault in the draw from a fault in the list of running events.

The name check also has a hole. It loops over whatever the history holds, so with an empty history its body never runs and the test goes on as if the names were right. I want the count asserted before the names are read. Twenty successful draws should leave twenty entries, since each happening that comes up is added to the history. With that count fixed, an index into the history is also the number of the draw, counted from 0 like `draw` itself.

I put the description of the running events in a fixture helper beside `Window`, because the fixture already holds `events` and both checks need the same text. It gives each event's `InternalName` and marks an event whose `Origin()` is empty, because the manager recognises a running consequence by the catalogue entry it was made from. An event without an origin is found by its `InternalName` instead, so the mark shows which of the two the manager had to go by. Printing whole events would bury that under figures that have no bearing on the draw. An empty list reads as none, so the message is never left blank. I could check the name inside the drawing loop instead, but a separate pass still reports each wrong entry after all the draws are made.

Suppose the second entry is Caravan while one event named TradeFair runs with its origin intact. Today the failure shows the two differing names only; with the messages it also says "draw 1; running: TradeFair". If all twenty calls return true but the history stays empty, the present loop checks nothing, whereas the size assertion fails with 0 against 20. Googletest evaluates the streamed message only when a check fails, so passing draws do not build the text. The expectations on the draw results and on the names stay as strict as they are.

@@ -74,6 +74,17 @@
 		return happening;
 	}
 	HappeningWindow *Window() const { return engine->FindObjectOfType<HappeningWindow>(); }
+	// For failure messages. A missing origin is marked, since a running consequence is
+	// recognised by the catalogue entry it was made from.
+	std::string RunningEvents() const
+	{
+		std::string list;
+		for(const auto &kevt : events->KEventsActives) {
+			list += list.empty() ? "" : ", ";
+			list += kevt->InternalName + (kevt->Origin() ? "" : " (no origin)");
+		}
+		return "running: " + (list.empty() ? "none" : list);
+	}
 
 	GameManager *game = nullptr;
 	KEventManager *events = nullptr;
@@ -181,9 +192,12 @@
 	// If Caravan could still come up at even odds, 20 draws would all miss it about once in a
 	// million runs.
 	for(int draw = 0; draw < 20; ++draw)
-		ASSERT_TRUE(happenings->GenerateNewKHappening());
-	for(const auto &shown : happenings->KHappeningsHistory)
-		EXPECT_EQ(shown->assetName, "Sickness");
+		ASSERT_TRUE(happenings->GenerateNewKHappening()) << "draw " << draw << "; " << RunningEvents();
+	// One entry per draw, so an entry's index is the number of its draw.
+	const auto &history = happenings->KHappeningsHistory;
+	ASSERT_EQ(history.size(), 20u);
+	for(std::size_t draw = 0; draw < history.size(); ++draw)
+		EXPECT_EQ(history[draw]->assetName, "Sickness") << "draw " << draw << "; " << RunningEvents();
 
 	// An event rebuilt from a save file has no origin: its InternalName finds it.
 	auto loaded = std::make_shared<KEvent>(*plague);
